When a Z-Protocol connection is traced, the trace shows received lines but not why one had no effect. Switch or crosspoint status lines with unusable numbers, label, status or configuration requests that are malformed or out of range, and label or status requests naming a single level without a layer all end silently. A controller also passes over the router's "ZN" refusal without comment. With the connection's "Trace" on, the trace should give the reason in these cases, including the numbers read from a bad switch line. Protocol traffic and crosspoint reports must stay as they are.

The need comes from how the handlers treat input they can't use. In `HandleControllerLine`, a line with command `R` goes through `ReadSwitch`, and a false result simply falls through to `break`. In the router role, `S`, `R` and `s` do the same. `AnswerLabels` and `AnswerStatus` have several bare `return` statements, and `AnswerConfiguration` returns without a word for any kind other than `C` and `I`. Someone reading a trace to find out why a switch didn't arrive learns nothing from any of these exits.

The router role makes this more confusing, because known commands are acknowledged before their arguments are looked at; the comment on the `default` case relies on that. The outside controller therefore gets "ZY" for a request that is then dropped. The acknowledge is part of the protocol and has to stay, so the place to explain the drop is the local trace.

Take "ZR0000051" as an example. `ReadSwitch` reads destination 0, source 5 and level 1, and it returns false because `ZInWireRange` starts at 1. Today nothing further happens in either role. With the new code the trace gains a remark that repeats the line, says that destination and source are expected in 1..998 and level in 1..5, and ends with "read destination 0, source 5, level 1". The crosspoint is still not reported.

A second example is the status request "ZW0016". The scan gives destination 1 and level 6, and the level is neither in 1..5 nor equal to `kAllLevels`, which is 9. Today `AnswerStatus` returns at that check. Afterwards it returns at the same check, but first it leaves the remark "ignored, level out of range". The request "ZW001" fails one step earlier, because the level digit is missing, and it gets its own wording, so the two mistakes can be told apart.

I put the formatting into one free function in the unnamed namespace, `ZTraceRemark`, because a new member would need a declaration in the header. It uses only public operations of the driver: `IsTraceOn`, `GetDisplayName` and `TraceReportText`. It checks `IsTraceOn` before building any text, so an untraced connection doesn't pay for assembling the message. The remark repeats the received line, since in the router role an acknowledge may already stand between the line and its explanation.

For bad switch lines I want the numbers and not just a verdict, so `ZTraceBadSwitch` takes the three integers. `ReadSwitch` could return a reason instead, but its signature is fixed by the header, and the outputs already carry what is needed. The handlers initialize them to 0, and `sscanf` stops at the first number it can't read. For "ZR01200" the remark therefore shows destination 12, source 0 and level 0. A 0 can mean that the wire carried zero or that the number was never reached, but the repeated line settles which it was.

That use contradicts the comment above `ReadSwitch`, which says the outputs are to be used only on success. The warning still matters for switching, because partly read numbers must not reach `ReportWire`. I reword it so that after a failure the values are good for the trace only.

The ranges in the message come from `kMaxWireNumber` and `kLayerCount`, so they follow the constants. I keep this text outside `ZFormat`, because that function cuts its output at 63 characters and is meant for short commands. Only the short part with the three numbers goes through it, and three digits for destination and source plus one for level fit easily.

On the controller side I add a case for `N`. A "ZN" currently lands in `default`, which is correct for the link supervision but hides the fact that the router turned something down. The new case only writes a remark. I deliberately don't comment on everything else in `default`: acknowledges probably make up much of that traffic, and a remark on each would bury the useful ones. The remark doesn't claim which command was refused, because nothing in the line says so.

Requests for a level without a layer need a little care. In `AnswerLabels` the check for a missing layer already exists, and I keep it after the extra acknowledge for destination requests, so "ZTD" still sends that acknowledge first. In `AnswerStatus` an unbound level is skipped inside the loop. I add a check ahead of the loop for a single requested level, which leaves a remark and returns. That sends nothing, exactly as the loop would have sent nothing. A request for all levels is exempt, because skipping unbound levels is normal there.

The configuration request has two silent exits. "ZC" without a further character is handled in `HandleRouterLine`, which has the whole line, so the remark goes there. An unknown kind is only recognized in `AnswerConfiguration`, which receives a single character. I put "ZC" in front of that character for the remark and don't repeat the list of known kinds in the caller. Any text after the kind is absent from the remark, which seems acceptable because the kind is what decided the outcome.

A test should turn tracing on, feed lines through `HandleLine`, and check both the trace and the sent bytes. "ZR0000051" should give one remark with the three numbers and no crosspoint report in both roles, while a valid "ZR0120051" should give no remark. In the router role, "ZW0016", "ZW001", "ZTX1" and "ZC" should each give a remark, and nothing should be sent beyond the acknowledge. With tracing off, the same lines should leave no remark. How a test captures trace output still has to be checked against the trace facility.

@@ -71,6 +71,32 @@
         if (exists(n))
             list += (list.empty() ? "" : ",") + ZFormat("%03d", n + 1);
     return list;
+}
+
+/// Traces what became of a received line, while the connection's "Trace" is on. The line is
+/// repeated, because an acknowledge may stand between it and the remark.
+void ZTraceRemark(const CSerial_XSwitch_ZProtocol& driver, std::string_view line, std::string_view remark)
+{
+    if (!driver.IsTraceOn())
+        return;
+    driver.TraceReportText("\v" + FormatCurrentTimeOfDay() + " --- " + driver.GetDisplayName() +
+                               " - Z-Protocol: " + std::string(line) + ": " + std::string(remark),
+                           kZTraceReceived);
+}
+
+/// The remark for a line that ReadSwitch didn't accept, with the numbers as far as they were
+/// read. A number that wasn't reached shows the 0 it was initialized with.
+void ZTraceBadSwitch(const CSerial_XSwitch_ZProtocol& driver, std::string_view line, int destination, int source,
+                     int level)
+{
+    // Checked here as well, so that the text isn't built for nothing.
+    if (!driver.IsTraceOn())
+        return;
+    ZTraceRemark(driver, line,
+                 "ignored, expected destination and source 1.." +
+                     std::to_string(CSerial_XSwitch_ZProtocol::kMaxWireNumber) + " and level 1.." +
+                     std::to_string(CSerial_XSwitch_ZProtocol::kLayerCount) + "; read " +
+                     ZFormat("destination %d, source %d, level %d", destination, source, level));
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
 
 // Reads three digits each for destination and source and one for level, after the two-character
 // command: "ZR0120051" gives destination 12, source 5, level 1. The outputs may already be changed
-// when this returns false, so use them only on success.
+// when this returns false, so after a failure they are good for the trace only.
 bool CSerial_XSwitch_ZProtocol::ReadSwitch(std::string_view line, int& destination, int& source, int& level)
 {
     const std::string text(line.substr(2));
@@ -202,8 +228,12 @@
     case 'R':
         if (ReadSwitch(line, destination, source, level))
             ReportWire(destination, source, level);
+        else
+            ZTraceBadSwitch(*this, line, destination, source, level);
         break;
     case 'X': SendLine(kZStatusAll); break;
+    // The line doesn't say which command it answers, so neither does the remark.
+    case 'N': ZTraceRemark(*this, line, "the router refused a command"); break;
     default: break;  // counted as communication only
     }
 }
@@ -236,6 +266,8 @@
     case 'R':
         if (ReadSwitch(line, destination, source, level))
             ReportWire(destination, source, level);
+        else
+            ZTraceBadSwitch(*this, line, destination, source, level);
         break;
     case 's':
         // Applies the same crosspoint to the given level and all higher ones; starting at level 2,
@@ -243,6 +275,8 @@
         if (ReadSwitch(line, destination, source, level))
             for (int l = level; l <= kLayerCount; ++l)
                 ReportWire(destination, source, l);
+        else
+            ZTraceBadSwitch(*this, line, destination, source, level);
         break;
     case 'T': AnswerLabels(line); break;
     case 'W': AnswerStatus(line); break;
@@ -250,6 +284,8 @@
     case 'C':
         if (line.size() > 2)
             AnswerConfiguration(line[2]);
+        else
+            ZTraceRemark(*this, line, "ignored, kind of configuration missing");
         break;
     case 'Z': SendLine(kZIdentity); break;
     default: break;  // "A", "I": the acknowledge is all
@@ -275,7 +311,10 @@
 {
     // "ZTS" l / "ZTD" l
     if (line.size() < 4 || (line[2] != 'S' && line[2] != 'D'))
-        return;
+    {
+        ZTraceRemark(*this, line, "ignored, expected S or D and a level");
+        return;
+    }
     const bool sources = line[2] == 'S';
     const int level = line[3] - '0';
     CmLayer* layer = WireLayer(level);
@@ -284,7 +323,10 @@
     if (!sources)
         SendLine(kZAck);
     if (!layer)
-        return;
+    {
+        ZTraceRemark(*this, line, "no labels sent, no layer for this level");
+        return;
+    }
     const int32_t count = std::min<int32_t>(sources ? layer->GetSourceCount() : layer->GetTargetCount(), kMaxWireNumber);
     for (int32_t n = 0; n < count; ++n)
     {
@@ -308,11 +350,26 @@
     int destination = 0, level = 0;
     const std::string text(line.substr(2));
     if (std::sscanf(text.c_str(), "%3d%1d", &destination, &level) != 2)
-        return;
+    {
+        ZTraceRemark(*this, line, "ignored, destination or level missing");
+        return;
+    }
     if (!((level >= 1 && level <= kLayerCount) || level == kAllLevels))
-        return;
+    {
+        ZTraceRemark(*this, line, "ignored, level out of range");
+        return;
+    }
     if (!(ZInWireRange(destination) || destination == kAllDestinations))
-        return;
+    {
+        ZTraceRemark(*this, line, "ignored, destination out of range");
+        return;
+    }
+    // A request for all levels just skips those without a layer, so only a single one is remarked.
+    if (level != kAllLevels && !WireLayer(level))
+    {
+        ZTraceRemark(*this, line, "no status sent, no layer for this level");
+        return;
+    }
     const int firstLevel = level == kAllLevels ? 1 : level;
     const int lastLevel = level == kAllLevels ? kLayerCount : level;
     for (int l = firstLevel; l <= lastLevel; ++l)
@@ -356,7 +413,10 @@
         return;
     }
     if (kind != 'I')
-        return;
+    {
+        ZTraceRemark(*this, std::string("ZC") + kind, "ignored, unknown kind of configuration");
+        return;
+    }
     for (int l = 1; l <= kLayerCount; ++l)
         if (CmLayer* layer = WireLayer(l))
             SendLine(ZFormat("ZCS%d", l) + ZNumberList(layer->GetSourceCount(), [&](int32_t n) { return layer->GetSource(n) != nullptr; }));
